The clock tree test builds its chips with the default 8 MHz crystal, so a model that ignored the configured crystal frequency would still pass it. Cover 4, 12 and 16 MHz crystals too, including settings where SYSCLK runs from HSI and must not change.

The loop in the clock tree test constructs `chip::Chip c;` for every case, so each one runs with the default `Options`, where `hse_hz` is 8'000'000. HSI also runs at 8 MHz. A model that hard-coded 8 MHz for HSE, or confused HSE with HSI when computing the tree, would therefore give the same numbers. The "HSE direct" case shows this: its SYSCLK of 8 MHz looks just like HSI, and only the source string differs.

I give `Case` a trailing `hse_hz` with a default of 8'000'000 and pass it to the chip through a designated initializer. The existing rows then keep their text and their meaning, and a row names a crystal only when it differs. A separate test would need its own copy of the loop and its expectations, whereas the table already compares the clocks and the source string.

Take CFGR 0x1F8402, which selects HSE/2 times 9. With the default crystal it gives 36 MHz. With a 16 MHz crystal the new row expects SYSCLK, HCLK and PCLK2 at 72 MHz and PCLK1 at 36 MHz, and both timer clocks at 72 MHz, because the APB1 timer clock is doubled when its divider is not 1. With SW changed to HSE, 0x1F8401 gives 16 MHz directly and 8 MHz on PCLK1. I use the HSE/2 setting there because `bring_up` also starts the PLL, and 16 MHz times 9 would ask it for 144 MHz.

The 4 MHz and 12 MHz rows use other multipliers, so the products do not rest on a single factor. Two rows pin the opposite direction: after reset, and with the PLL on HSI/2 times 16, a 16 MHz crystal must leave SYSCLK at 8 MHz and 64 MHz respectively. The expected values follow from the register fields and the documented meaning of `hse_hz`, so the model should need no change.

@@ -161,6 +161,7 @@
         std::uint32_t cfgr;  // with SW; 0xFFFFFFFF: reset state
         std::uint32_t sysclk, hclk, pclk1, pclk2, tim1, tim2;
         const char* source;
+        std::uint32_t hse_hz = 8'000'000;  // the crystal
     };
     const Case cases[] = {
         {"reset: HSI", 0xFFFFFFFF, 8'000'000, 8'000'000, 8'000'000, 8'000'000, 8'000'000, 8'000'000,
@@ -179,9 +180,24 @@
          36'000'000, "PLL"},
         {"HSE direct", 0x1D8401, 8'000'000, 8'000'000, 4'000'000, 8'000'000, 8'000'000, 8'000'000,
          "HSE"},
+        {"16 MHz crystal, HSE/2 x9", 0x1F8402, 72'000'000, 72'000'000, 36'000'000, 72'000'000,
+         72'000'000, 72'000'000, "PLL", 16'000'000},
+        {"16 MHz crystal, HSE direct", 0x1F8401, 16'000'000, 16'000'000, 8'000'000, 16'000'000,
+         16'000'000, 16'000'000, "HSE", 16'000'000},
+        {"12 MHz crystal, HSE x6", 0x118402, 72'000'000, 72'000'000, 36'000'000, 72'000'000,
+         72'000'000, 72'000'000, "PLL", 12'000'000},
+        {"12 MHz crystal, HSE/2 x12", 0x2B8402, 72'000'000, 72'000'000, 36'000'000, 72'000'000,
+         72'000'000, 72'000'000, "PLL", 12'000'000},
+        {"4 MHz crystal, HSE x16", 0x3D8402, 64'000'000, 64'000'000, 32'000'000, 64'000'000,
+         64'000'000, 64'000'000, "PLL", 4'000'000},
+        // HSI does not depend on the crystal.
+        {"16 MHz crystal, reset: HSI", 0xFFFFFFFF, 8'000'000, 8'000'000, 8'000'000, 8'000'000,
+         8'000'000, 8'000'000, "HSI", 16'000'000},
+        {"16 MHz crystal, HSI/2 x16", 0x3C0402, 64'000'000, 64'000'000, 32'000'000, 64'000'000,
+         64'000'000, 64'000'000, "PLL", 16'000'000},
     };
     for (const Case& k : cases) {
-        chip::Chip c;
+        chip::Chip c({.hse_hz = k.hse_hz});
         if (k.cfgr != 0xFFFFFFFF) bring_up(c, k.cfgr);
         const chip::ClockTree t = c.clocks();
         EXPECT_EQ(t.sysclk, k.sysclk) << k.what;
